The cart dialog opens with every row ticked, and the only way to change that is one row at a time. Anyone who wants to send two entries out of forty has to untick the other thirty-eight by hand. In a cart longer than the visible table, it is also hard to tell how many entries are still ticked. Please let the user tick or untick the whole cart in one step, and show how many of its rows are currently ticked. The dialog should still open with every row ticked, and the choice about emptying the cart must stay separate.

The header comment states the starting point: every row starts ticked, and only its quantity can be edited. That suits a user who wants to send the whole cart. It is awkward for a user who wants a small part of it, because below the table there are only the checkbox for emptying the cart and the two buttons. The table is also set to `NoSelection`, so the user cannot select a range of rows and act on it either.

Two things are missing: an action on all rows, and feedback about the current state. They belong together, because the action changes rows that may be scrolled out of view. The import code walks the ticked rows through `markierteAnzahl()` and `markierteZeile()`, so a tick the user overlooks probably becomes an unwanted search. A visible count lets the user notice that before sending.

I add one checkbox, "Alle markieren", and a label beside it, such as "2 von 40 markiert". I prefer one checkbox to a pair of buttons for ticking and unticking, because it can also show the state: checked when all rows are ticked, unchecked when none are, and partially checked in between. Opening up range selection in the table would be the other option. However, the code turns selection off on purpose, so that the user works through the tick boxes and the quantity cells, and I keep that.

Both widgets can be local variables of the constructor. The dialog is their parent, and only the lambdas connected there need the pointers. The class declaration therefore stays as it is, and callers get no new interface. Two small functions in an anonymous namespace do the work: `setzeMarkierung` writes the ticks, and `zeigeMarkierung` brings the checkbox and the label in line with two numbers.

The checkbox needs some care because of how Qt handles the third state. Setting `Qt::PartiallyChecked` makes a `QCheckBox` tristate, and from then on a click cycles through unchecked, partially checked and checked. If I took the new state of the checkbox as the user's wish, a click on the unchecked box would ask for "partially", which means nothing here. So the click handler ignores the state of the checkbox and asks the table: if fewer rows are ticked than exist, it ticks all of them, otherwise it unticks all of them. Afterwards `zeigeMarkierung` sets the checkbox to the state that matches the table.

For the same reason I connect to `clicked` and not to a signal that reports state changes. `clicked` comes from the user, whereas `setCheckState` from my own code does not emit it. Correcting the checkbox after a single row changes therefore cannot start another pass over all rows, and I need no flag to guard against recursion.

Single ticks reach the display through the table's `itemChecked` signal. I assume that it is emitted after the cell holds its new state, which still has to be checked, because the handler counts again from the table and ignores the signal's arguments. Whether `setChecked` emits that signal too does not matter for the result: the click handler computes its target before the loop and refreshes the display once more after it. The initial refresh comes at the end of the constructor, when the rows are already filled.

Take a cart of 40 rows. At present the dialog shows 40 ticks and no number, and a user who wants only two entries needs 38 clicks. With the new checkbox the dialog opens with it checked and the label reading "40 von 40 markiert". One click finds 40 < 40 to be false, so it unticks all rows, and the label reads "0 von 40 markiert". Two more clicks in the table give "2 von 40 markiert" and a partially checked box, so three clicks replace 38. If the user now clicks the checkbox again, 2 < 40 is true and every row is ticked again.

An empty cart is the edge case. With 0 ticked rows out of 0, a test for "all ticked" would also succeed, and the checkbox would appear checked for nothing. `zeigeMarkierung` therefore tests for zero first, which leaves the checkbox unchecked, and it disables the checkbox when there are no rows. The label then reads "0 von 0 markiert". With a single row the partial state cannot occur, because the count is either 0 or 1.

In the layout, the new checkbox and the label take a row of their own directly below the table, and the existing checkbox and buttons move from grid row 1 to grid row 2. I create the new checkbox between the table and the checkbox for emptying the cart, so the tab order follows the visual order. It gets no keyboard mnemonic, like the existing checkbox, so it cannot collide with the "s" and "a" of the two buttons. The initial size remains 502 by 300 if the dialog does not set it elsewhere, so the table probably loses about one line of height.

The loop over the rows runs between `beginChangeBatch()` and `endChangeBatch()`, which the table offers for changing many cells, so a long cart is repainted as one rectangle. It writes only to `SpArtikelnummer`, the column with the tick, so quantities the user has already edited stay untouched. `leerenGewaehlt()` keeps reporting only `m_leeren`. Since there are now two checkboxes, the header comment has to say which one it means. The comment above `setSelectionMode` also needs to speak of the table itself, because one control now acts on the ticks from outside it.

A test should open the dialog on a cart with at least three entries and check that the new checkbox starts checked and the label shows the full count. One click should bring `markierteAnzahl()` to 0, and the next should bring it back to the row count. Unticking one cell as a user would do it should give a partially checked box, and a click from there should tick every row. The test should also confirm that an edited quantity and `leerenGewaehlt()` survive these clicks, and that an empty cart leaves the checkbox disabled. The new German texts probably need entries in the translation files as well.

@@ -2,7 +2,8 @@
  * Reads a cart file into a TecDocWarenkorb that the dialog owns and shows one row per entry. Every
  * row starts ticked, and only its quantity can be edited. markierteAnzahl and markierteZeile let
  * the caller walk the ticked rows in table order. Barcode and feeder id stay in hidden columns.
- * leerenGewaehlt only reports the checkbox.
+ * A checkbox below the table ticks or unticks all rows at once, and a label next to it shows how
+ * many rows are ticked. leerenGewaehlt only reports the checkbox for emptying the cart.
  */
 #include "DlgPelkoWarenkorb.h"
 
@@ -14,7 +15,35 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Ticks or unticks every row, repainted in one go.
+void setzeMarkierung(OVTable *tabelle, bool markiert)
+{
+    tabelle->beginChangeBatch();
+    for (int row = 0; row < tabelle->rowCount(); ++row)
+        tabelle->setChecked(row, DlgPelkoWarenkorb::SpArtikelnummer, markiert);
+    tabelle->endChangeBatch();
+}
+
+// Brings the checkbox for all rows and the label in line with the number of ticked rows.
+void zeigeMarkierung(QCheckBox *alle, QLabel *stand, int markiert, int zeilen)
+{
+    // Zero is tested first, so that an empty cart does not count as completely ticked.
+    Qt::CheckState zustand = Qt::PartiallyChecked;
+    if (markiert == 0)
+        zustand = Qt::Unchecked;
+    else if (markiert == zeilen)
+        zustand = Qt::Checked;
+    alle->setCheckState(zustand);
+    alle->setEnabled(zeilen > 0);
+    stand->setText(DlgPelkoWarenkorb::tr("%1 von %2 markiert").arg(markiert).arg(zeilen));
+}
+
+} // namespace
 
 // Delegates with the cart file path of the current profile.
 DlgPelkoWarenkorb::DlgPelkoWarenkorb(QWidget *parent)
@@ -31,6 +60,12 @@
 
     m_tabelle = new OVTable(this);
     m_tabelle->setObjectName(QStringLiteral("Tab"));
+    // Created between the table and the other controls, so that the tab order follows the layout.
+    auto *alle = new QCheckBox(tr("Alle markieren"), this);
+    alle->setObjectName(QStringLiteral("Check_alle"));
+    alle->setToolTip(tr("Markiert alle Zeilen oder hebt alle Markierungen auf"));
+    auto *stand = new QLabel(this);
+    stand->setObjectName(QStringLiteral("Label_markiert"));
     m_leeren = new QCheckBox(tr("Warenkorb leeren"), this);
     m_leeren->setObjectName(QStringLiteral("Check_clearwarenkorb"));
     // Emptying the cart is the default choice.
@@ -43,9 +78,11 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_tabelle, 0, 0, 1, 4);
-    grid->addWidget(m_leeren, 1, 0);
-    grid->addWidget(m_senden, 1, 1);
-    grid->addWidget(m_abbrechen, 1, 2);
+    grid->addWidget(alle, 1, 0);
+    grid->addWidget(stand, 1, 1, 1, 3);
+    grid->addWidget(m_leeren, 2, 0);
+    grid->addWidget(m_senden, 2, 1);
+    grid->addWidget(m_abbrechen, 2, 2);
     grid->setColumnStretch(3, 1);
 
     m_tabelle->insertColumn(OVItem::StringType, tr("Artikelnummer"));
@@ -58,7 +95,8 @@
     m_tabelle->setColumnHidden(SpBarcode, true);
     m_tabelle->setColumnHidden(SpEinspeiserId, true);
     m_tabelle->verticalHeader()->hide();
-    // With no selection, the user works only through the tick boxes and the quantity cells.
+    // With no selection, the user works in the table itself only through the tick boxes and the
+    // quantity cells.
     m_tabelle->setSelectionMode(QAbstractItemView::NoSelection);
 
     const qsizetype anzahl = m_warenkorb->count();
@@ -81,6 +119,18 @@
 
     connect(m_abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_senden, &QPushButton::clicked, this, &DlgPelkoWarenkorb::slotOK);
+
+    const auto aktualisieren = [this, alle, stand] {
+        zeigeMarkierung(alle, stand, markierteAnzahl(), m_tabelle->rowCount());
+    };
+    connect(m_tabelle, &OVTable::itemChecked, this, aktualisieren);
+    // The table decides what a click means, not the new state of the checkbox: once it has been
+    // partially checked, a click may lead to that state again.
+    connect(alle, &QCheckBox::clicked, this, [this, aktualisieren] {
+        setzeMarkierung(m_tabelle, markierteAnzahl() < m_tabelle->rowCount());
+        aktualisieren();
+    });
+    aktualisieren();
 }
 
 // Defaulted here, where TecDocWarenkorb is a complete type, as the unique_ptr destructor requires.
